When the HistoryFollower test fails, its report misleads. The number printed with a failed step is not the step's position in the table: the first failure always prints 0. A row that cannot be inserted is reported without its id or the driver's message, and the test then runs on and adds follow-on failures. A logged database error during a poll shows up only at the very end. A failure should name the case it belongs to, a failed insert should say which row and why and stop the test, and a logged error should surface at the poll that caused it. The existing expectations stay.

The wrong step number comes from `EXPECT_EQ(rig.Poll(), step.shown) << n++`. GoogleTest expands `EXPECT_EQ` so that the streamed operands sit in the branch taken only when the comparison fails. The increment therefore runs once per failure, not once per step, and `n` counts earlier failures. It reads like a loop index, and nobody notices the mistake while the test passes, because the value is never printed.

Take the step that commits 106, which is the fourth entry of the table. If it is the first to fail, the present line prints 0, which points at the step with 102 and 104. If the last step fails as well, it prints 1, although that step is the sixth entry. Moving the increment to its own statement would correct the number, but the reader would still have to count table entries. The entries already carry comments that explain most of them, so I prefer to turn those explanations into a field, `what`, and pass it to `SCOPED_TRACE`. With that, a failure at the 106 step carries the text "105 is missing", and no counter is left to go wrong.

`SCOPED_TRACE` also suits the loop better than a longer streamed message, because it applies to everything that fails within the iteration, including assertions inside `Commit`. A streamed message would have to be repeated on each check. The first entry has no comment today, so it gets a text of its own, "103 is missing", which is what its two ids set up. I word the texts about 103 and 105 so that each makes sense alone, since a failure report shows one without its neighbours.

The second weakness is in `Commit`. Its `ASSERT_TRUE` is fatal only for the function it stands in, so a refused insert returns from `Commit` and the test body carries on with a row missing. Suppose the insert of 103 fails. Today the report shows a false `Execute` expression without the value of `id`, then a comparison failure because "b 103" never arrives, and the later steps run on a history that is not the one they describe. With the new lines the report says "row 103: " followed by the driver's message, and the test ends there.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure. Letting `Commit` return a bool would also work, but then the details would be split between helper and caller. The comment on `Commit` should mention the wrapper, because a future caller who leaves it out would bring the old behaviour back. Stopping early also skips the final log check, which would otherwise print the logged driver message, so the assertion itself has to include `core.primary.LastError()`. The streamed operand is evaluated only after `Execute` has failed, so it holds the message of that very statement.

The third point concerns polls that are expected to return nothing. An empty result from the first poll, or from the steps whose `shown` is empty, probably looks the same as a read that failed. The only guard is the log comparison at the end, and it cannot say which poll wrote the entry. I compare the log with the empty string after the first poll and after each step as well. This asks for nothing new of the program: the log is only appended to, so a log that is empty at the end was empty at every earlier point too.

The first poll is also checked through `.empty()`, which on failure prints just false. Comparing with an empty vector is the same condition, but it prints the headlines that wrongly came back. That matters here, because the interesting mistake is treating the row with id 101 as news.

The ids, time advances and expected headlines stay exactly as they are, so the order of arrival, the look-back and the filtering of own and unshown rows are pinned down as before. The four inserts after the loop need the same wrapper, since the last comparison depends on all of them: a missing "own" or "too old" row would otherwise leave that comparison passing without having tested the filter. The final log check remains and covers the last poll.

@@ -14,12 +14,14 @@
     std::int64_t nowMs = 1766052000000;
     CHistoryFollower follower{core.db, "copy-a", 60000, [this] { return nowMs; }};
 
-    // A row as a copy's commit makes it visible, with the id its insert drew.
+    // A row as a copy's commit makes it visible, with the id its insert drew. A failed insert returns from here
+    // only: called within ASSERT_NO_FATAL_FAILURE, it ends the test too.
     void Commit(int id, const std::string& headline, const std::string& storedBy, bool shown = true)
     {
         ASSERT_TRUE(core.primary.Execute("INSERT INTO History (Id, Symbol, Headline, Link, FirstSeenUtc, Shown, "
                                          "Alerted, StoredBy) VALUES (?, 'IBM', ?, ?, '2026-12-18T10:00:00Z', ?, 0, ?)",
-                                         {id, headline, "http://n/" + std::to_string(id), shown ? 1 : 0, storedBy}));
+                                         {id, headline, "http://n/" + std::to_string(id), shown ? 1 : 0, storedBy}))
+            << "row " << id << ": " << core.primary.LastError();
     }
     std::vector<std::string> Poll()
     {
@@ -34,36 +36,39 @@
 TEST(HistoryFollower, OthersShownRowsOnceEvenWhenCommittedOutOfOrder)
 {
     CFollowerRig rig;
-    rig.Commit(101, "there before the start", "copy-b");
-    EXPECT_TRUE(rig.Poll().empty());
+    ASSERT_NO_FATAL_FAILURE(rig.Commit(101, "there before the start", "copy-b"));
+    EXPECT_EQ(rig.Poll(), std::vector<std::string>{});
+    EXPECT_EQ(rig.core.LogText(), ""); // a failed read is no empty answer
 
     struct CStep
     {
         std::vector<int> commits; // of copy b, unless the headline says otherwise
         std::int64_t advanceMs;
         std::vector<std::string> shown;
+        const char* what; // names the step in a failure's report
     };
     const std::vector<CStep> steps = {
-        {{102, 104}, 0, {"b 102", "b 104"}},
-        {{}, 1000, {}},                // read again, nothing new
-        {{103}, 30000, {"b 103"}},     // drawn before 104, committed after it, within the look-back
-        {{106}, 1000, {"b 106"}},      // 105 is missing
-        {{}, 60000, {}},               // and given up after the look-back (an insert rolled back)
-        {{105, 107}, 1000, {"b 107"}}, // so a commit that late is not shown; the next is
+        {{102, 104}, 0, {"b 102", "b 104"}, "103 is missing"},
+        {{}, 1000, {}, "read again, nothing new"},
+        {{103}, 30000, {"b 103"}, "103 drawn before 104, committed after it, within the look-back"},
+        {{106}, 1000, {"b 106"}, "105 is missing"},
+        {{}, 60000, {}, "105 given up after the look-back (an insert rolled back)"},
+        {{105, 107}, 1000, {"b 107"}, "105 committed too late is not shown; the next is"},
     };
-    int n = 0;
     for (const CStep& step : steps) {
+        SCOPED_TRACE(step.what);
         rig.nowMs += step.advanceMs;
         for (int id : step.commits) {
-            rig.Commit(id, "b " + std::to_string(id), "copy-b");
+            ASSERT_NO_FATAL_FAILURE(rig.Commit(id, "b " + std::to_string(id), "copy-b"));
         }
-        EXPECT_EQ(rig.Poll(), step.shown) << n++;
+        EXPECT_EQ(rig.Poll(), step.shown);
+        EXPECT_EQ(rig.core.LogText(), "");
     }
     // Its own rows and the rows stored unshown (the age rule) are not shown by following.
-    rig.Commit(108, "own", "copy-a");
-    rig.Commit(109, "too old", "copy-b", false);
-    rig.Commit(110, "b 110", "copy-b");
-    rig.Commit(111, "written by a program that names no copy", "");
+    ASSERT_NO_FATAL_FAILURE(rig.Commit(108, "own", "copy-a"));
+    ASSERT_NO_FATAL_FAILURE(rig.Commit(109, "too old", "copy-b", false));
+    ASSERT_NO_FATAL_FAILURE(rig.Commit(110, "b 110", "copy-b"));
+    ASSERT_NO_FATAL_FAILURE(rig.Commit(111, "written by a program that names no copy", ""));
     EXPECT_EQ(rig.Poll(), (std::vector<std::string>{"b 110", "written by a program that names no copy"}));
     EXPECT_EQ(rig.core.LogText(), "");
 }
